A peripheral or cluster that derives from another can define a register or cluster whose name matches one element of an array it inherits, such as its own REG1 beside an inherited REG%s. Today that name is reported twice, once for the container's own definition and once for the inherited element, at whatever address each gives. The definition nearest on the derivedFrom chain should win for each single element, also when the array is the nearer one, while the other inherited elements stay. The register limit should count only the elements that are really held.

The weakness lies in how inherited children are compared with a container's own. `EffectiveChildren` collects the names of the container's own children with `LowerText(at(child).name)`, and that `name` is the one written in the file, so an array is known there as `REG%s` and never as `REG0` or `REG1`. A container that defines a plain `REG1` therefore does not displace anything in an inherited `REG%s`, although one of the array's elements has exactly that name once the array is expanded.

Expansion happens later, in `Walk`, which builds each element's name with `DimName(node.name, indexes[i])` and visits it without asking whether the name has been used. The result is two entries with the same full name. The comment in `EffectiveChildren` says that a container holds what it derives from unless it has an element of that name itself, so the intent is already there, and it only fails for names that appear through `dim`.

A concrete case shows it. Peripheral A sits at 0x40000000 and has `REG%s` with a dim of 4, an increment of 4 and an offset of 0x10. Peripheral B derives from A, sits at 0x50000000 and defines its own `REG1` at offset 0x40. Under the present lines B yields B.REG1 at 0x50000040, then B.REG0 at 0x50000010, B.REG1 again at 0x50000014, B.REG2 at 0x50000018 and B.REG3 at 0x5000001C. Under the new lines the entry at 0x50000014 is gone, and the other four keep their addresses and their order.

The name index makes the double entry worse than a cosmetic flaw. `IndexNames` already registers every array element by its container and its expanded name, so a lookup of REG1 treats it as a name of its own and probably finds B's definition first. The register a field's derivedFrom reaches through `FindRegister` would then be one of two that the listing gives under the same name. Making the listing settle names per element brings the two views closer together.

The rule I want is that an expanded name belongs to the nearest container on the derivedFrom chain that defines it, starting with the container itself. I put it into a small file-local class, `HeldElements`, which maps each lowercased expanded name to the `parent` of the first child that brought it. An element is kept when it introduces the name or when the recorded holder is its own parent. Otherwise a nearer container has already defined that name, and the element gives way.

Comparing holders, and not merely testing whether a name was seen before, is deliberate. A container that writes both `REG0` and `REG%s` itself reports both today, and this work gives no reason to change that. Both children have the same parent, so both survive, and they also survive together when another container inherits them. A plain set of seen names would have silently dropped one of them, depending on the order in the file.

I considered expanding names inside `EffectiveChildren`, but it returns node indices, and a node index cannot say that elements 0, 2 and 3 of an array remain while element 1 does not. Its signature is declared in the header, which I want to leave alone. So it keeps its comparison of names as written, and the decision per element comes after it. One consequence is that an own `REG%s` still replaces an inherited `REG%s` as a whole, even when the two dims differ, exactly as it does now. I state that in its comment, because the two levels of comparison are otherwise easy to confuse.

Both `Walk` and the limit check need the elements of a node with their final names, and `ForEachRegister` and `IndexNames` expand the same thing in their own loops. I therefore add `ElementsOf`, which gives one `Element` for a node without a dim and one for each index of an array, with its copy number and its distance from the first copy. `ForEachRegister` then needs one loop where it has a branch for a single peripheral and another for an array. The distance is 0 for a single element and the copy number times `increment` for an array, which is the same sum as before.

`CheckLimits` has to follow the same rule, because otherwise it counts elements that are never visited. Today it multiplies each child by `count_of(child)`, the full dim. For B above that makes five registers, while only four will be reported. With the new lines a derived container asks `HeldElements` how many elements of the child remain and multiplies by that number. A container that derives from nothing keeps using `count_of`, since nothing in it can give way, and so its array names are not built just to be counted.

Clusters make the difference in the count larger. Suppose an inherited cluster `CH%s` holds 3 registers and has a dim of 4, and the deriving peripheral defines its own `CH0` with 2 registers. The present count is 3 for the own cluster plus 4 times 4 for the array, which is 19. The new count is 3 plus 3 times 4, which is 15, and it matches what `Walk` descends into. A file that passed the limit only through displaced elements is now accepted, which is right because those registers no longer exist in the output.

The count can now reach 0, which the dim could not, since a dim of 0 is refused when it is read. If every element of an inherited array is defined nearer, the division `kMaxRegisters / count` would divide by zero. The loop therefore skips such a child before it divides, and also before it measures the child's contents. Skipping the measurement is correct as well, because a cluster that is never entered should not make the file fail for its nesting depth.

The rule must work in the other direction too. If the deriving container defines the array and the inherited child is the plain `REG1`, the names of the own array are recorded first, and the inherited register gives way. It also has to hold along a longer chain. When C derives from B and B from A, a `REG1` in B displaces the element from A in C's listing, because `EffectiveChildren` follows the `derived` links outwards and the nearer container is recorded first. Kinds do not matter, so an own register `CH0` displaces the copy `CH0` of an inherited cluster array, just as names as written are already compared without regard to kind.

The cost stays moderate. `HeldElements` fills its map only when the container derives from something, so an ordinary peripheral pays nothing for it beyond an empty map. In the limit check the map for one container grows with the elements that are kept, and the running total is compared with `kMaxRegisters` after each child, so a large set of arrays stops the count early and does not fill memory with names first.

Tests should pin the B example with its exact names, addresses and order, and a variant where the own register is written `reg1`, since the comparison ignores case. Further cases are an own array over an inherited single register, a chain of three peripherals, an own cluster over one copy of an inherited cluster array, and an array of which every element is displaced. One more should check that a container holding both `REG0` and `REG%s` still reports both, so that the rule is not tightened by accident. For the limit, a file whose registers exceed `kMaxRegisters` only when displaced elements are counted should be read without a problem.

@@ -7,11 +7,13 @@
  * runs ResolveAll, which sets each node's derived index through a case-insensitive name index, and
  * CheckLimits, which counts expanded elements and cluster depth. ForEachRegister and Walk descend
  * the tree, taking size, reset value, offset and description from down each derivedFrom chain and
- * expanding dim arrays into named entries with addresses.
+ * expanding dim arrays into named entries with addresses. Where a container and what it derives
+ * from both have an element of one name, an array's elements included, the nearer one is held.
  */
 #include "registers/svd_outline.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -56,6 +58,63 @@
   key.append(reinterpret_cast<const char*>(&container), sizeof container);
   return key;
 }
+
+// One of the elements a node stands for: the node itself, or one copy of its array.
+struct Element {
+  std::string name;            // with the array's index in place
+  std::uint32_t copy = 0;      // which copy of the array, 0 for a node without one
+  std::uint64_t distance = 0;  // from the node's offset, in the unit of addresses
+};
+
+// The elements of `node` in the array's order, or the one element of a node without a dim. The
+// dimIndex was checked when the node closed, so DimIndexes always has strings to give here.
+std::vector<Element> ElementsOf(const Node& node, const std::vector<Dim>& dims) {
+  std::vector<Element> elements;
+  if (node.dim < 0) {
+    elements.push_back(Element{node.name, 0, 0});
+    return elements;
+  }
+  const Dim& dim = dims[static_cast<std::size_t>(node.dim)];
+  const std::vector<std::string> indexes = DimIndexes(dim.count, dim.index).value();
+  elements.reserve(indexes.size());
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    elements.push_back(Element{DimName(node.name, indexes[k]), static_cast<std::uint32_t>(k),
+                               k * dim.increment});
+  }
+  return elements;
+}
+
+// Settles which elements of its effective children a container holds. A name, in any case, belongs
+// to the nearest container on the derivedFrom chain that has it, the container itself first. With
+// REG1 in the container and REG%s of dim 4 in what it derives from, the array gives only REG0,
+// REG2 and REG3.
+class HeldElements {
+ public:
+  // `derives` tells whether the container derives from another; if not, no element gives way.
+  HeldElements(const std::vector<Dim>& dims, bool derives) : dims_(dims), derives_(derives) {}
+
+  // The elements of `child` that the container holds, maybe none. The children are to be taken
+  // once each, in the order EffectiveChildren gives them: those of the nearest container first.
+  std::vector<Element> Take(const Node& child) {
+    std::vector<Element> elements = ElementsOf(child, dims_);
+    if (!derives_) return elements;
+    std::vector<Element> held;
+    held.reserve(elements.size());
+    for (Element& element : elements) {
+      // emplace keeps the first holder. A name that one container repeats has the same holder
+      // each time, so the repeats all stay, as they do in that container.
+      const auto holder = holders_.emplace(LowerText(element.name), child.parent).first;
+      if (holder->second == child.parent) held.push_back(std::move(element));
+    }
+    return held;
+  }
+
+ private:
+  const std::vector<Dim>& dims_;
+  const bool derives_;
+  // The lowercased name of each element taken, and the container it was written in.
+  std::unordered_map<std::string, std::int32_t> holders_;
+};
 
 }  // namespace
 
@@ -373,10 +432,8 @@
                          node.place};
       return false;
     }
-    const std::vector<std::string> indexes = DimIndexes(dim.count, dim.index).value();
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
-      children_by_name_.emplace(ChildKey(node.parent, DimName(node.name, indexes[k])),
-                                Named{i, static_cast<std::uint32_t>(k)});
+    for (const Element& element : ElementsOf(node, dims_)) {
+      children_by_name_.emplace(ChildKey(node.parent, element.name), Named{i, element.copy});
     }
   }
   return true;
@@ -437,6 +494,8 @@
   }
   if (at(container).derived < 0) return;
   // What a container derives from it holds too, unless it has an element of that name itself.
+  // Names are compared as written here, so an array gives way whole to one written the same.
+  // HeldElements then settles the single elements of arrays by their expanded names.
   std::unordered_set<std::string> names;
   for (const std::int32_t child : children) names.insert(LowerText(at(child).name));
   for (std::int32_t source = at(container).derived; source >= 0; source = at(source).derived) {
@@ -448,6 +507,8 @@
 
 // Memoized depth-first count of the registers and clusters each container holds. A cluster counts
 // as 1 plus its contents, times its array count: a cluster holding 3 registers with dim 4 adds 16.
+// Inherited elements that give way to nearer ones of the same name are not counted, as Walk does
+// not visit them.
 std::optional<Problem> Outline::CheckLimits() {
   struct Measure {
     std::uint64_t elements = 0;  // registers and clusters, arrays expanded
@@ -485,7 +546,13 @@
     int height = 0;
     std::vector<std::int32_t> children;
     EffectiveChildren(container, children);
+    const bool derives = at(container).derived >= 0;
+    HeldElements held(dims_, derives);
     for (const std::int32_t child : children) {
+      // Only a derived container needs the names; elsewhere the dim alone gives the count.
+      const std::uint64_t count = derives ? held.Take(at(child)).size() : count_of(child);
+      // Every element of the child gave way, so what it holds is never walked either.
+      if (count == 0) continue;
       std::uint64_t each = 1;
       if (at(child).kind == Kind::kCluster) {
         if (!measure(child, level + 1)) return false;
@@ -494,11 +561,11 @@
         height = std::max(height, inner.height);
       }
       // Dividing before multiplying keeps each * count from overflowing 64 bits.
-      if (each > kMaxRegisters / count_of(child)) {
+      if (each > kMaxRegisters / count) {
         problem_ = too_many(child);
         return false;
       }
-      elements += each * count_of(child);
+      elements += each * count;
       if (elements > kMaxRegisters) {
         problem_ = too_many(child);
         return false;
@@ -539,19 +606,9 @@
     const std::optional<std::uint32_t>& size = Inherited(peripheral, &Node::size);
     const std::optional<std::uint64_t>& reset_value = Inherited(peripheral, &Node::reset_value);
     const std::uint64_t base = InheritedOffset(peripheral);
-    if (node.dim < 0) {
-      if (!Walk(peripheral, node.name, base, size ? size : device_size_,
+    for (const Element& element : ElementsOf(node, dims_)) {
+      if (!Walk(peripheral, element.name, base + element.distance, size ? size : device_size_,
                 reset_value ? reset_value : device_reset_value_, visit)) {
-        return;
-      }
-      continue;
-    }
-    const Dim& dim = dims_[static_cast<std::size_t>(node.dim)];
-    const std::vector<std::string> indexes = DimIndexes(dim.count, dim.index).value();
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-      if (!Walk(peripheral, DimName(node.name, indexes[i]), base + i * dim.increment,
-                size ? size : device_size_, reset_value ? reset_value : device_reset_value_,
-                visit)) {
         return;
       }
     }
@@ -565,6 +622,7 @@
                    const std::function<bool(const Entry&)>& visit) const {
   std::vector<std::int32_t> children;
   EffectiveChildren(container, children);
+  HeldElements held(dims_, at(container).derived >= 0);
   for (const std::int32_t child : children) {
     const Node& node = at(child);
     const std::uint64_t offset = address + InheritedOffset(child);
@@ -573,26 +631,18 @@
     std::optional<std::uint64_t> child_reset_value = Inherited(child, &Node::reset_value);
     if (!child_reset_value) child_reset_value = reset_value;
 
-    std::vector<std::string> indexes;
-    std::uint64_t increment = 0;
-    if (node.dim >= 0) {
-      const Dim& dim = dims_[static_cast<std::size_t>(node.dim)];
-      indexes = DimIndexes(dim.count, dim.index).value();
-      increment = dim.increment;
-    }
-    const std::size_t count = node.dim < 0 ? 1 : indexes.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string name =
-          prefix + "." + (node.dim < 0 ? node.name : DimName(node.name, indexes[i]));
+    // The elements left keep their own distances, so a gap where one gave way moves no other.
+    for (const Element& element : held.Take(node)) {
+      const std::string name = prefix + "." + element.name;
       if (node.kind == Kind::kCluster) {
-        if (!Walk(child, name, offset + i * increment, child_size, child_reset_value, visit)) {
+        if (!Walk(child, name, offset + element.distance, child_size, child_reset_value, visit)) {
           return false;
         }
         continue;
       }
       Entry entry;
       entry.name = name;
-      entry.address = offset + i * increment;
+      entry.address = offset + element.distance;
       entry.reset_value = child_reset_value;
       // A register with no size anywhere in its chain or scopes is taken as 32 bits, and addresses
       // as 32 bits when the device gives no width.
